Some benchmarks measure work that never happens. When the sound world returns no voice, OpenAL gives no context, or the Vorbis fixture cannot be read or opened, the benchmark carries on, so it either times an emptier workload or uses a decoder that does not exist. The goal lines add to this: if our own side has no result while the baseline has one, the ratio comes out as 0.00 and the goal is reported as met. Such set-up failures should appear as benchmark errors with a reason, and a comparison that lacks either result should be reported as not met.

The goal lines are what people act on, so I start there. For both the OpenAL Soft comparison and the Vorbis comparison, the code only checks that the baseline's median is above 0 before it divides. `KeepingReporter` returns 0 for a name without successful runs, and `print_goal` treats these two ratios as upper bounds. A missing result on our side therefore looks like an infinitely fast one.

Take `ours` = 0 and `theirs` = 30,000,000 ns. The present expression gives 0 / 30,000,000 = 0, which is within the 1.5 target, so the line says "ratio 0.00" and "met". With both medians required to be above 0, the expression gives -1, which `print_goal` reports as not met. The Vorbis line behaves the same way with `chunk` = 0 against its target of 1.1. When both medians are positive, the quotient is computed as before, so a normal run prints what it prints today.

This has to be fixed together with the set-up checks. Once a benchmark reports an error, the reporter leaves that run out and its median becomes 0. If I only added errors to our own benchmarks, a broken fixture or a refused voice could turn directly into a met goal. Conversely, correcting only the ratios would still let a benchmark that does no real work deliver a small positive time, which no check on the medians can recognise.

In `BM_Mix`, `world.play` returns 0 when there is no device or the block is refused, and operations on an unknown id do nothing. The present loop passes that 0 on to `set_position` and `set_range` and continues, so with 64 voices requested and none accepted the run would be named for 64 voices while mixing none. I stop at the first 0 instead of counting the accepted voices, because a partial set is not comparable with the baseline either. Returning there is safe for clean-up, since `world` is a local object and its destructor runs.

`BM_OpenAlMix` already skips with an error when there is no loopback device, and I follow that pattern for the context. Today the results of `alcCreateContext` and `alcMakeContextCurrent` are both ignored, so the following AL calls can run without a current context. The new branch covers both failures: it destroys the context if one was created, closes the device and then reports the error. The order matters, because the context belongs to the device. An early return without that clean-up would leave the device open for the next voice count.

For `BM_VorbisChunks` there are two distinct failures. An unreadable file gives an empty vector, and I check that before constructing the decoder so that the message names the fixture and not some complaint about the stream. After construction, `valid()` covers a refused stream as well as missing chunk buffers. The decoder's `error()` says why a stream was refused, but it can be null when only a buffer is missing, so that case needs a text of its own. At present neither is checked, and `next_buffer()` is called regardless.

`BM_StbVorbisStraight` needs the same check for an empty file, and a check of the pointer from `stb_vorbis_open_memory`. The `error` variable is already filled in but not looked at right after the call, so I put its number into the message. A null stream would otherwise probably reach the sample calls in the loop and crash the whole program, which would also lose the goal lines of the mixing runs. Exiting with an assertion would have that same drawback, so `SkipWithError` suits better: the remaining benchmarks still run.

To verify this, I would run with a filter that selects only the baselines and check that the comparison goals say "NOT met" with a ratio of -1.00. I would then make the fixture unreadable and check that both Vorbis benchmarks report an error while the program still reaches its goal lines. An ordinary run with everything in place should show no new errors.

@@ -73,6 +73,12 @@
     SoundWorld world(nullptr, nullptr, false, &out);
     for (u32 i = 0; i < voices; ++i) {
         u32 id = world.play(SoundResource{wav.data(), static_cast<u32>(wav.size()), "noise"}, true, 0);
+        // 0 means that the world has no device or refused the block. The voice would be missing from
+        // the mix, and the shorter time would pass for a faster mixer.
+        if (id == 0) {
+            state.SkipWithError("the sound world did not play a voice");
+            return;
+        }
         Matrix4x4 pose = matrix4x4_identity();
         Vector3 p = voice_position(i);
         pose.m[3][0] = p.x;
@@ -109,7 +115,14 @@
                                  ALC_FREQUENCY, static_cast<ALCint>(out_rate), ALC_HRTF_SOFT, ALC_FALSE,
                                  ALC_MONO_SOURCES, 256, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
-    alcMakeContextCurrent(context);
+    // Without a current context the calls below would set up no sources to mix.
+    if (!context || !alcMakeContextCurrent(context)) {
+        if (context)
+            alcDestroyContext(context);
+        alcCloseDevice(device);
+        state.SkipWithError("no OpenAL context on the loopback device");
+        return;
+    }
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     ALint linear = 1;
     ALint resamplers = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
@@ -181,7 +194,17 @@
 // next.
 void BM_VorbisChunks(benchmark::State& state) {
     std::vector<u8> ogg = fixture();
+    if (ogg.empty()) {
+        state.SkipWithError("cannot read the Vorbis fixture");
+        return;
+    }
     VorbisPingPongDecoder decoder(ogg.data(), static_cast<u32>(ogg.size()), 0.1f, true, default_allocator());
+    // The error is null when the stream is fine and only a chunk buffer is missing.
+    if (!decoder.valid()) {
+        const char* why = decoder.decoder().error();
+        state.SkipWithError(why ? why : "no memory for the chunk buffers");
+        return;
+    }
     for (auto _ : state)
         for (u32 i = 0; i < chunks; ++i)
             benchmark::DoNotOptimize(decoder.next_buffer());
@@ -190,10 +213,19 @@
 
 void BM_StbVorbisStraight(benchmark::State& state) {
     std::vector<u8> ogg = fixture();
+    if (ogg.empty()) {
+        state.SkipWithError("cannot read the Vorbis fixture");
+        return;
+    }
     int error = 0;
     // stb_vorbis reads from ogg without copying it, so the bytes must stay until the stream is
     // closed.
     stb_vorbis* v = stb_vorbis_open_memory(ogg.data(), static_cast<int>(ogg.size()), &error, nullptr);
+    if (!v) {
+        const std::string why = "stb_vorbis cannot open the fixture, error " + std::to_string(error);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::vector<short> pcm(4410 * 2);
     for (auto _ : state) {
         for (u32 i = 0; i < chunks; ++i) {
@@ -241,8 +273,9 @@
                           seconds > 0 ? mixed_seconds() / seconds : -1, 1.0, false);
 #if VANTOR_HAVE_OPENAL
         double theirs = reporter.median("BM_OpenAlMix" + arg);
+        // Both sides need a result: a missing one of ours is 0, and a ratio of 0 would meet the goal.
         bench::print_goal("mixing " + std::to_string(voices) + " positioned voices with reverb vs OpenAL Soft loopback",
-                          theirs > 0 ? ours / theirs : -1, 1.5);
+                          ours > 0 && theirs > 0 ? ours / theirs : -1, 1.5);
 #else
         std::printf("note: OpenAL Soft not installed; the mixing baseline for %d voices is skipped\n", voices);
 #endif
@@ -251,8 +284,9 @@
     // header and the arena, well inside the machine's noise otherwise.
     double chunk = reporter.median_cpu("BM_VorbisChunks");
     double straight = reporter.median_cpu("BM_StbVorbisStraight");
-    bench::print_goal("Vorbis 0.1 s stereo chunk decode vs stb_vorbis straight", straight > 0 ? chunk / straight : -1,
-                      1.1);
+    // As for the mixing, a missing result on either side gives -1.
+    bench::print_goal("Vorbis 0.1 s stereo chunk decode vs stb_vorbis straight",
+                      chunk > 0 && straight > 0 ? chunk / straight : -1, 1.1);
     benchmark::Shutdown();
     torven::memory_shutdown();
     return 0;
